Scripted taps cannot cope with elements that share a name. When two popups each have a "Close" button, a tap on "Close" considers just one of them. If that one is covered, the script waits, although the other is in plain view. In a list of identical rows, there is no way to tap any "Buy" button but the first. A tap should land on a same-named UI element that is in the clear, and a target such as "Shop/Row/Buy#2" should pick the second one. Targets that can be tapped today must keep landing where they do.

tapPoint turns a target into exactly one object. It asks findActive for the part before the first slash, then follows the rest of the path with GameObject::find, and from then on everything depends on that single result. If the object is missing or inactive, or if something else is on top at its centre, the function returns nullopt. Nothing goes back to look for another object with the same name.

In a UI built from popups and lists, names such as "Close", "Play" or "Buy" naturally repeat. Suppose one "Close" has its centre at (360, 900) under a popup, and the popup's own "Close" is at (600, 1000). If findActive returns the covered one, uiElementAt at (360, 900) gives an element of the popup, the walk up its parents never meets the covered button, and the result is nullopt. The tap then waits for a button that the player would not press anyway. With the new lines the covered one is still tried first, then the elements with that name are tried, and the answer is (600, 1000).

The same thing happens with a caption. A UIRect that only carries text does not catch the pointer, so if a title called "Play" is the object found, the hit test reports whatever lies beneath it and the tap is refused. A real "Play" button elsewhere is never considered. Trying every element with the name solves this too, because the existing hit test already tells which of them can be tapped.

To get the candidates, I use uiRectsInDrawingOrder, which the pointer header already declares and which the hit test shares. It lists the UIRects on active objects by order, and in hierarchy order among equals. Walking the scene myself would duplicate that knowledge. Calling findActive repeatedly does not help either, since it returns one object per name. Going through the list backwards tries the topmost match first, which is normally the popup that the player is looking at.

Since I start from the elements, the path has to be checked from the bottom up. isAt compares the object's name with the last part of the path, its parent's name with the part before, and so on until the first part. That accepts the chains of parents and children that the downward lookup follows, but it accepts all of them. GameObject::find yields a single object, so for "Shop/Row/Buy" with three rows it gives one Buy, while the upward check gives three.

Finding an unobstructed element is not enough for a list, because there several buttons are in the clear at once and the first always wins. Hence the number. For "Shop/Row/Buy#2" with Buy buttons centred at (600, 800) and (600, 700), the present lines look under Shop for a child path "Row/Buy#2", find no such object and return nullopt. The new lines split off the 2, collect the elements at "Shop/Row/Buy" and return (600, 700), provided that nothing covers it.

The number counts every shown element at the path, covered or not, in drawing order. If it counted only the uncovered ones, "Buy#2" would come to mean another row whenever an ad slid over the first. As it stands, a covered second Buy makes the tap wait, as a single covered button does. The same goes for "Buy#3" when there are only two rows: tapPoint returns nullopt until a third one appears. The price is that a caption with the same name and path takes a number as well, which script authors have to keep in mind.

Existing scripts must not move. The object found by the old lookup is therefore still tried first, with the same hit test and the same camera conversion, so a target that yields a point today yields the same point afterwards. Only where the result was nullopt does the search go on. The number is read last: if any shown object carries the full target as its name, including the '#', then the target means that object and is not split. One corner remains. If an object really called "Buy#2" is not shown yet while two plain "Buy" elements are, the number reading applies. I accept that, since such names are probably rare.

I limit the wider search to UI elements on purpose. A world object is tapped where the camera shows it, and many things on a map or a board may share one name. If the first of them is under a popup, tapping some other one would be a guess, and waiting for the popup to close is the better reading. An object without a UIRect is therefore reached only through the first lookup, as now. A popup button that shares its name with a covered world object can be tapped, though, because it is a UI element on top.

The parsing of the number is strict. numberedPath takes what follows the last '#', and from_chars has to consume all of it. "Buy#", "Buy#x" and "Buy#0" give no number, and neither does "Row#2/Buy", because the text after the '#' there is "2/Buy". Such targets simply stay plain names, and the tap waits as it does for any unknown name. I prefer that to an error while parsing the command line, since an object may legitimately have such a name.

The hit test and the camera part move into pointOn, which takes one object, so that the first lookup, the search and the numbered pick all apply the same rule for being covered. In afterFrame the flow can stay, because it only asks tapPoint for a point. Its comment speaks of a single object being shown, so I extend it to cover several elements with one name and the numbered pick. The time given to an object that appeared late probably runs on if the point moves from one element to another meanwhile. Restarting it would need extra state in the class, so I leave that alone.

Tests should build two "Close" buttons with a popup over the first and expect the centre of the second, then check that without the popup the first found still wins. A list of rows should give different centres for "#1" and "#2", and nullopt for a number past the end or for a covered pick. An object whose own name ends in "#2" must be tapped itself, and a covered world object must still give nullopt when its only namesake is another world object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,42 @@
 
 namespace orv {
 namespace {
+
+// A target that ends in a number: "Shop/Row/Buy#2" is the second element at "Shop/Row/Buy".
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number = 0;  // counted from 1
+};
+
+std::optional<NumberedPath> numberedPath(std::string_view target) {
+    const auto hash = target.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    NumberedPath split;
+    split.path = target.substr(0, hash);
+    const char* end = target.data() + target.size();
+    auto [ptr, ec] = std::from_chars(target.data() + hash + 1, end, split.number);
+    if (ec != std::errc{} || ptr != end || split.number == 0) return std::nullopt;
+    return split;
+}
+
+// Whether `obj` has the last name of `path`, its parent the one before, and so on to the first.
+bool isAt(const GameObject* obj, std::string_view path) {
+    for (; obj; obj = obj->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return obj->name == path;
+        if (obj->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Every shown UI element at `path`, covered or not, in drawing order.
+std::vector<UIRect*> elementsAt(World& world, std::string_view path) {
+    std::vector<UIRect*> found;
+    for (UIRect* rect : uiRectsInDrawingOrder(world))
+        if (isAt(&rect->gameObject(), path)) found.push_back(rect);
+    return found;
+}
 
 std::optional<Key> keyNamed(const std::string& name) {
     if (name == "Escape") return Key::Escape;
@@ -48,23 +85,49 @@
     return action;
 }
 
-std::optional<Vec2> tapPoint(World& world, const std::string& target) {
-    const auto slash = target.find('/');
-    GameObject* obj = world.findActive(target.substr(0, slash));
-    if (obj && slash != std::string::npos) obj = obj->find(target.substr(slash + 1));
-    if (!obj || !obj->activeInHierarchy()) return std::nullopt;
-    if (auto* rect = obj->getComponent<UIRect>()) {
+namespace {
+
+// The first object at `path`, or nullptr when it is not shown.
+GameObject* firstShown(World& world, const std::string& path) {
+    const auto slash = path.find('/');
+    GameObject* obj = world.findActive(path.substr(0, slash));
+    if (obj && slash != std::string::npos) obj = obj->find(path.substr(slash + 1));
+    return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
+// Where a tap on the shown object `obj` lands, if nothing covers it there.
+std::optional<Vec2> pointOn(World& world, GameObject& obj) {
+    if (auto* rect = obj.getComponent<UIRect>()) {
         // The finger lands on what is on top there: the object, or one of its own parts.
         const UIElement hit = uiElementAt(world, rect->center);
         for (const GameObject* o = hit.rect ? &hit.rect->gameObject() : nullptr; o; o = o->parent())
-            if (o == obj) return rect->center;
+            if (o == &obj) return rect->center;
         return std::nullopt;
     }
     Camera* camera = world.mainCamera();
     if (!camera) return std::nullopt;
-    const Vec2 at = camera->worldToScreenPoint(obj->transform().position());
+    const Vec2 at = camera->worldToScreenPoint(obj.transform().position());
     if (uiElementAt(world, at).rect) return std::nullopt;  // under a popup or an ad
     return at;
+}
+
+}  // namespace
+
+std::optional<Vec2> tapPoint(World& world, const std::string& target) {
+    GameObject* first = firstShown(world, target);
+    if (first)
+        if (const std::optional<Vec2> at = pointOn(world, *first)) return at;
+    // Popups and lists repeat names: of the other elements with this one, the topmost in the clear.
+    const std::vector<UIRect*> named = elementsAt(world, target);
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        if (const std::optional<Vec2> at = pointOn(world, (*it)->gameObject())) return at;
+    // A '#' may be part of a name: it picks by number only when nothing shown is called that.
+    if (first || !named.empty()) return std::nullopt;
+    const std::optional<NumberedPath> pick = numberedPath(target);
+    if (!pick) return std::nullopt;
+    const std::vector<UIRect*> counted = elementsAt(world, pick->path);
+    if (pick->number > counted.size()) return std::nullopt;
+    return pointOn(world, counted[pick->number - 1]->gameObject());
 }
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedAction> actions) : actions_(std::move(actions)) {
@@ -87,7 +150,8 @@
         ++next_;
         return;
     }
-    // A tap waits for its object to be shown, and the actions after it wait with it. An object
+    // A tap waits for its object to be shown: of several elements with its name, for one that
+    // nothing covers, or for the one its number picks. The actions after it wait with it. An object
     // that came up while the tap waited is given the time a popup takes to open, as a player's
     // eye would.
     std::optional<Vec2> at = tapPoint(world, action.target);
